The light cache frame tests do not check what HALVANE_LIGHT_CACHE_LOG contributes by itself. Please cover both halves: with only HALVANE_LIGHT_CACHE set, the cache runs without writing statistics, and with only the log switch set, the cache stays off. Otherwise a mix-up of the two switches would go unnoticed.

The summary at the top of the file promises the statistics lines of the sample scene and the missing-kernel lines, but says nothing about how the two switches relate. MissingKernelsAreNamedOnceAndTheFrameGoesOn sets HALVANE_LIGHT_CACHE and HALVANE_LIGHT_CACHE_LOG together before it draws anything. With both set, a statistics line shows that the pair works, but not which switch produced it. The renderer keeps them as two separate settings, viewportEnabled and logEnabled, and recordResolve is meant to copy statistics only when they are logged. That separation is what I want to pin down.

The sample scene already gives me two visible signs. A line starting with "LIGHT CACHE allocated" shows that the cache made its buffer, and a line starting with "LIGHT CACHE frame=" is a statistics line. I prefer drawing the scene to checking the record from readLightCacheSettings, because a correctly read setting could still be ignored by the frame. A separate test also keeps the existing expectations as they are, and a failure then points directly at the switches.

Three frames per case are enough, because the first statistics line is due at frame 1. If statistics stopped depending on the log switch, a run with only HALVANE_LIGHT_CACHE would write one such line, and the new test would fail. A case with both switches set would give the same single line whether or not that fault existed. The correct result with only HALVANE_LIGHT_CACHE is one allocation line and no statistics line. With only HALVANE_LIGHT_CACHE_LOG, the correct result is none of either.

Both cases run in one test, so the variable set for the first would still be there for the second. Each pass therefore unsets the other switch before it draws, and clears the collected lines so that the first case's allocation line is not counted again. The renderer reads its settings when it is built, so the environment has to be ready before drawSample is called. The summary comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The light cache as the frame drives it: the begin pass's modes and group counts, the statistics
-// lines of the sample scene (frames 1, 31, 61 with cells and mature cells), and the missing-kernel
-// lines, each once, with the frame going on without the cache or with the "-lc" kernels.
+// lines of the sample scene (frames 1, 31, 61 with cells and mature cells), what the cache's switch
+// and the log's switch do without each other, and the missing-kernel lines, each once, with the frame
+// going on without the cache or with the "-lc" kernels.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,21 @@
     EXPECT_NE(stats[i].find(" writes="), std::string::npos);
   }
   EXPECT_EQ(linesStarting("LIGHT CACHE allocated").size(), 1u);
+}
+
+// The cache runs without its statistics, and asking for the statistics does not turn the cache on.
+TEST_F(LightCacheFrames, TheCacheAndItsLogAreSwitchedSeparately) {
+  for (const bool cacheOnly : {true, false}) {
+    SCOPED_TRACE(cacheOnly ? "only HALVANE_LIGHT_CACHE" : "only HALVANE_LIGHT_CACHE_LOG");
+    lines.clear();
+    // The switch of the case before is still set, so it has to go first.
+    platform::unsetEnvironment(cacheOnly ? "HALVANE_LIGHT_CACHE_LOG" : "HALVANE_LIGHT_CACHE");
+    platform::setEnvironment(cacheOnly ? "HALVANE_LIGHT_CACHE" : "HALVANE_LIGHT_CACHE_LOG", "1");
+    // With both switches set, frame 1 would already write a statistics line.
+    drawSample(platform::executableFolder(), 3);
+    EXPECT_EQ(linesStarting("LIGHT CACHE allocated").size(), cacheOnly ? 1u : 0u);
+    EXPECT_TRUE(linesStarting("LIGHT CACHE frame=").empty());
+  }
 }
 
 TEST_F(LightCacheFrames, MissingKernelsAreNamedOnceAndTheFrameGoesOn) {
